When the snapshot command crashes, is killed from outside or exits with an error, whatever it has written is still decoded, so a movie can end up with a damaged or half-finished picture as its snapshot. Take a snapshot only from a command that exits successfully. After any other ending the movie should have no image, the operation should still finish, and the log should warn unless the operation was cancelled.

commandDidEnd looks at two things before it decodes: result.timedOut and isCancelled(). If neither is true, it passes result.standardOutput to KSTSnapshotImage::fromData, whatever the ending was. KSTProcessResult also carries ending and status, which say whether the child exited, was ended by a signal or never ran, but nothing here reads them. The existing comment already says that a timed-out command yields no image even if it wrote output. The same reasoning applies to a command that crashes or reports an error, because its output is no more trustworthy.

fromData does not close this gap. It returns null for bytes that are empty or no image, but a JPEG that stops halfway still has a valid header, and JPEG decoders commonly accept such a stream and fill in the missing rows. The damage probably outlasts the session too, because KSTSnapshotImage keeps the encoded bytes for archiving and the movie archives its snapshot. I could look for the end marker in the bytes instead, but that would put knowledge of the format here and would still ignore an error that the tool reports itself. The process result already has the answer, so I require Ending::Exited together with status 0.

Take a command that is killed by signal 11 after writing 20000 bytes of a 60000-byte picture. Under the present code timedOut is false and the operation is not cancelled, so those 20000 bytes go to fromData and probably come back as a picture with its lower part missing. With the new condition, ending is Signaled, the image stays null and a warning names signal 11. A command that exits with 0 and writes all 60000 bytes is decoded exactly as it is today.

The order of the checks matters. The time-out stays first, so its message is unchanged, and it still covers a child that exits with 0 while a grandchild holds the output open. Cancellation has to come before the new failure check: cancel() terminates the running command, so that command normally ends by a signal, and a warning about it would report a fault where there is none. A failed launch has the ending FailedToLaunch and status 127. It has no output to lose, so only the warning is new there. The cost of the strict condition is that a complete picture from a tool that exits with a nonzero code is dropped as well. I accept that, because nothing in the result tells such a picture from a damaged one.

The handover needs no change: the result is posted even when the image is null, so a failed command still finishes the operation and clears the movie's image. The summary at the top of the file says that the collected output is decoded without any condition, so it has to be corrected. A test should use a tool that writes a valid JPEG and then exits with 1, and another that writes one and kills itself, and expect a finished operation and a null snapshotImage from both. The same bytes followed by exit code 0 should still give an image.

@@ -2,8 +2,9 @@
  * Makes a movie's snapshot image by running the encoder's snapshot command as a child process.
  * start posts launchCommand to the main thread. launchCommand reads the first video track and
  * duration, records the process under m_processMutex and launches it. commandDidEnd clears that
- * record, decodes the collected output and posts the image back to the main thread, where the
- * movie takes it and the operation finishes. cancel terminates whatever process is recorded, and
+ * record, decodes the collected output if the command exited with code 0, and posts the image
+ * (null after a failure) back to the main thread, where the movie takes it and the operation
+ * finishes. cancel terminates whatever process is recorded, and
  * each later step checks isCancelled so a cancelled operation hands nothing over.
  */
 #include "loading/KSTMovieSnapshotOperation.h"
@@ -102,12 +103,23 @@
         m_process.reset();
     }
     KSTSnapshotImagePtr image;
-    // A timed-out command yields no image even if it wrote output, and so does a cancelled one.
-    if (result.timedOut)
+    // A command ended by a signal or by an error of its own may have written only a part of the
+    // JPEG, and such a part can still decode. Only exit code 0 vouches for a whole picture.
+    const bool succeeded = result.ending == KSTProcessResult::Ending::Exited && result.status == 0;
+    // A timed-out command yields no image even if it wrote output, and so does a cancelled or a
+    // failed one.
+    if (result.timedOut) {
         KST_LOG_WARN(KSTLogContextFFmpeg, this, "Snapshot command did not finish within %lld ms",
                      static_cast<long long>(m_timeLimit.count()));
-    else if (!isCancelled())
+    } else if (isCancelled()) {
+        // cancel() terminated the command, so its ending is no failure to report.
+    } else if (!succeeded) {
+        // A command that never ran has the status 127.
+        KST_LOG_WARN(KSTLogContextFFmpeg, this, "No snapshot: the command failed with %s %d",
+                     result.ending == KSTProcessResult::Ending::Signaled ? "signal" : "exit code", result.status);
+    } else {
         image = KSTSnapshotImage::fromData(result.standardOutput);
+    }
     // The result is posted even when the image is null, so a failed command still finishes the
     // operation and clears the movie's image.
     KSTMainThread::post(
